The pass over the tracks in the MidiXML import is hard to extend. Its state travels through long parameter lists: `ReadTracks` takes seven arguments and `ReadMetaEvent` six. A track's name is handled in two separate functions, and the wording that refuses a faulty line is written out twice. Rework this pass so that its state is held in one place, a track name is read in one place and the refusal wording exists once. Supporting another event type should then not mean threading more arguments through. Imports must give the same notes, report, title, voices and diagnostics as today.

The pass over the tracks is already split into functions, but the split follows the text of the loop and not its data. The cursor, the tally, the events, the result, the line number and the frame-timing flag all belong to one walk through the file. Today they are separate variables, and each helper receives whichever of them it happens to need. `ReadTracks` takes seven parameters, `ReadMetaEvent` takes six and `ReadEventField` takes seven, one of which is there only so that a message can name the line.

The cost shows when someone wants to read one more kind of event. If the new code needs the line number or the tally, a parameter has to be added to the helper and to its call. The signatures also hide what matters: `ReadMetaEvent` receives `tick` as a value, while `ReadNoteEvent` receives the whole cursor and takes the tick from it, although both mean the same position in the same track.

The second awkward spot is the track name. `ReadMetaEvent` looks for `kMidiXmlTrackName`, decodes the text into `result.Title` and appends it to the report. `ReadVoiceNaming` then looks for the same marker in the same line and decodes the text again into `track.facts.name`. One fact of the file is therefore interpreted in two functions, and a later change to how names are treated could easily reach only one of them.

The third is the refusal of a faulty line. `ReadEventField` builds a message from "Line ", the number, the fault and ": the piece cannot be read". The check of the data bytes inside the loop builds the same frame by hand around its own fault. Both also pass the line number as the diagnostic's place. Nothing except care keeps the two alike.

I gather the state in a struct, `TrackPass`, holding references to the events and the result, the frame flag, the line number, the tally and the cursor. The functions that work on that state become its members. `ReadNames`, `ReadMetaEvent` and `ReadNoteEvent` then take only the line, and `EndTrack` takes nothing. A reader for another event type would have the same short form, with everything it might need within reach.

I considered bundling the parameters into a context struct and leaving the functions free. That shortens the lists, but every body would then have to spell out the context on each access. With members named `events`, `tally`, `result` and `track`, the bodies that already use those names keep their statements as they are. This is the main reason I choose plain member names in a struct, like `TrackCursor` beside it, over a class with private underscored fields. It keeps the rework on the structure and leaves the note and signature arithmetic alone.

I also considered a table that maps each marker to a handler, and I reject it. The present checks are independent `if` statements, so a line that holds two markers is read for both. A table that stops at the first match would change that, and one that does not stop gains little over three direct calls. Changing how lines are recognised is a separate question from who owns the state.

The order of the calls needs attention, because the report is written in reading order. Today the track name goes into the report at the top of `ReadMetaEvent`, before the time signature text. When the name moves to `ReadNames`, that function has to run before `ReadMetaEvent`. Otherwise a line holding both markers would report them the other way round. The instrument part of the naming only touches `track.facts`, so running it earlier has no effect on the meta events.

Take an event line whose text is "Flute" and which holds the `TrackName` marker. Under the present code the title becomes "Flute", the report gains "Flute" and a line end, and the text is decoded a second time to give the voice the name "Flute". Under the new code the text is decoded once into `track.facts.name`, and the title and the report are filled from that string. All three values are the same as before. The title has to be a copy, because `EndTrack` later moves the facts into the voice table.

For the refusals, take line 12 with `Data="90 3"`. The last group is a single digit, so it is not a row of two-digit bytes. The present loop tells: Line 12: Data "90 3" is not a row of two-digit hexadecimal bytes: the piece cannot be read, with place 12. In the new code `CheckEventLine` hands only the middle part to `RefuseLine`, which adds the same beginning, the same end and the same place. A channel of 17 goes through `ReadEventField` as before, and its error text is framed by that same function.

The checks also keep their sequence: the delta time first, then the bytes, then the channel. A line with several faults is therefore still refused for the first of them, and nothing is taken from a line before all three have passed. I move these checks into `CheckEventLine` because they form one step with one outcome, which leaves the loop to show how tracks open, advance and close. The tick limit stays in the loop, since it concerns the position in the piece and not the form of a line.

The line number needs the same treatment as before. It starts at the header line's number, because that line may itself open a track, and it grows with each further line. As a member it is advanced by the loop's own step, so `RefuseLine` always sees the number of the current line. The comment above `ReadTracks` also needs mending: it says the result is false when the piece is too long, but a faulty field ends the pass with false as well.

The reference members make `TrackPass` impossible to reassign, which suits it. `CollectMidiEvents` builds one per call from objects that outlive it and reads the tally from it afterwards. `SetBarLengths` and `TellWhatIsLeftOut` go on receiving the tally as a constant reference. `CollectMidiEvents` and `ReadMidiXml` keep their signatures, so the import command, the benchmark and the fuzz target, which call them, are unaffected.

Since the outcome is meant to stay the same, existing import tests are the first guard. Three cases deserve to be pinned if they are not already: a track name reaching the title, the report and the voice alike; the full text and place of the refusals for bad bytes and for a bad channel; and a last track without its closing line still counting as a voice. A line holding both the `TrackName` and `TimeSignature` markers would additionally fix the report order, which is the one thing a careless rearrangement of the calls could break.

@@ -28,17 +28,6 @@
 // ticks per crotchet the converter can write.
 constexpr std::int64_t kLargestDelta = 0x0FFFFFFF;
 constexpr std::int64_t kLargestTicksPerCrotchet = std::numeric_limits<int>::max();
-
-// Whether a number field of an event line holds a whole number in range; when not, the piece is
-// refused with a message naming the field, its value and the line.
-bool ReadEventField(std::optional<std::string_view> text, std::int64_t low, std::int64_t high, std::string_view what,
-                    std::int64_t lineNumber, std::int64_t& value, MidiXmlResult& result) {
-    std::string error;
-    if (ParseFieldInteger(text.value_or(""), low, high, what, value, error)) return true;
-    result.Tell(DiagnosticKind::Refused, "Line " + std::to_string(lineNumber) + ": " + error + ": the piece cannot be read",
-                lineNumber);
-    return false;
-}
 
 // Pitch codes are three characters: notes outside 12..127 cannot be stored or played.
 bool StorableNote(int note) { return note >= 12 && note <= 127; }
@@ -66,9 +55,41 @@
     VoiceFacts facts;  // the voice's, should the track hold notes
 };
 
-// A track's name and the instrument it names or sets, for the voice its notes will have.
-void ReadVoiceNaming(std::string_view line, TrackCursor& track) {
-    if (MidiXmlLineHas(line, kMidiXmlTrackName)) track.facts.name = MidiXmlEventText(line);
+// The pass over the tracks: where it enters what it reads, and what it remembers from one line
+// to the next. The readers of an event line's content need nothing but the line: they enter
+// what they find at the cursor's tick.
+struct TrackPass {
+    MidiEvents& events;
+    MidiXmlResult& result;
+    bool framesTimed = false;     // the header gives a frame rate
+    std::int64_t lineNumber = 0;  // of the line being read, for the messages
+    EventTally tally{};
+    TrackCursor track{};
+
+    bool ReadTracks(LineReader& reader, std::string_view line);
+
+    // The form of a line: false, with the message, when the piece is refused for it.
+    bool RefuseLine(const std::string& fault);
+    bool ReadEventField(std::optional<std::string_view> text, std::int64_t low, std::int64_t high,
+                        std::string_view what, std::int64_t& value);
+    bool CheckEventLine(std::string_view line, std::int64_t& delta);
+
+    // The content of a line that passed the check.
+    void ReadNames(std::string_view line);
+    void ReadMetaEvent(std::string_view line);
+    void ReadNoteEvent(std::string_view line);
+
+    void EndTrack();
+};
+
+// A track's name, for the title, the report and the voice its notes will have, and the
+// instrument the track names or sets, for the voice alone.
+void TrackPass::ReadNames(std::string_view line) {
+    if (MidiXmlLineHas(line, kMidiXmlTrackName)) {
+        track.facts.name = MidiXmlEventText(line);
+        result.Title = track.facts.name;
+        result.report += track.facts.name + "\r\n";
+    }
     if (MidiXmlLineHas(line, "Type=\"InstrumentName\"")) {
         track.facts.instrument = MidiXmlEventText(line);
     } else if (track.facts.instrument.empty() && MidiXmlLineHas(line, "Type=\"ProgramChange\"")) {
@@ -79,7 +100,7 @@
 }
 
 // The track ends: a track with notes was a voice.
-void EndTrack(TrackCursor& track, MidiEvents& events, EventTally& tally) {
+void TrackPass::EndTrack() {
     track.inTrack = false;
     if (!track.hasNotes) return;
     FactsOfVoice(events.Voices, tally.voice) = std::move(track.facts);
@@ -112,13 +133,9 @@
     return true;
 }
 
-// The track name, time signature and tempo an event line may carry, at tick.
-void ReadMetaEvent(std::string_view line, std::int64_t tick, bool framesTimed, MidiEvents& events, EventTally& tally,
-                   MidiXmlResult& result) {
-    if (MidiXmlLineHas(line, kMidiXmlTrackName)) {
-        result.Title = MidiXmlEventText(line);
-        result.report += *result.Title + "\r\n";
-    }
+// The time signature, key signature and tempo an event line may carry.
+void TrackPass::ReadMetaEvent(std::string_view line) {
+    const std::int64_t tick = track.tick;
     if (MidiXmlLineHas(line, kMidiXmlTimeSignature)) {
         const auto data = line.find(kMidiXmlData);
         const int numerator = MidiXmlDataByteAt(line, data, 3);
@@ -151,7 +168,7 @@
 
 // The note start or end an event line may carry, entered at the cursor's tick for the voice of
 // the track; a start of velocity 0 ends the note.
-void ReadNoteEvent(std::string_view line, TrackCursor& track, MidiEvents& events, EventTally& tally) {
+void TrackPass::ReadNoteEvent(std::string_view line) {
     bool noteOn = false, noteEnd = false;
     MidiXmlNoteMarkers(line, noteOn, noteEnd);
     const auto data = noteOn || noteEnd ? line.find(kMidiXmlData) : std::string_view::npos;
@@ -176,12 +193,38 @@
     }
 }
 
+// Refuses the piece for a fault of the line being read; always false, for the caller to return.
+bool TrackPass::RefuseLine(const std::string& fault) {
+    result.Tell(DiagnosticKind::Refused, "Line " + std::to_string(lineNumber) + ": " + fault + ": the piece cannot be read",
+                lineNumber);
+    return false;
+}
+
+// Whether a number field of an event line holds a whole number in range; when not, the piece is
+// refused with a message naming the field, its value and the line.
+bool TrackPass::ReadEventField(std::optional<std::string_view> text, std::int64_t low, std::int64_t high,
+                               std::string_view what, std::int64_t& value) {
+    std::string error;
+    return ParseFieldInteger(text.value_or(""), low, high, what, value, error) || RefuseLine(error);
+}
+
+// Checks the fields of an event line before anything is taken from it, and reads its delta time.
+bool TrackPass::CheckEventLine(std::string_view line, std::int64_t& delta) {
+    if (!ReadEventField(MidiXmlTicksText(line), 0, kLargestDelta, "DeltaTimeTicks", delta)) return false;
+    if (const std::optional<std::string_view> bytes = MidiXmlDataText(line); bytes && !IsMidiXmlByteRow(*bytes))
+        return RefuseLine("Data \"" + std::string(*bytes) + "\" is not a row of two-digit hexadecimal bytes");
+    if (const std::optional<std::string_view> channel = MidiXmlChannelText(line)) {
+        std::int64_t number = 0;
+        if (!ReadEventField(channel, 1, 16, "Channel", number)) return false;
+    }
+    return true;
+}
+
 // One pass from the header line on: a track runs from the line after its "<TrackChunk" to the
 // line before its "</TrackChunk>" (or the end of the file); lines between tracks are ignored, and
-// the header line itself may open a track. False, with the message, when the piece is too long.
-bool ReadTracks(LineReader& reader, std::string_view line, std::int64_t lineNumber, bool framesTimed, MidiEvents& events,
-                EventTally& tally, MidiXmlResult& result) {
-    TrackCursor track;
+// the header line itself may open a track. False, with the message, when an event line is faulty
+// or the piece is too long.
+bool TrackPass::ReadTracks(LineReader& reader, std::string_view line) {
     for (bool more = true; more; more = reader.Next(line), ++lineNumber) {
         if (!track.inTrack) {
             if (MidiXmlLineHas(line, kMidiXmlTrackStart)) {
@@ -191,35 +234,23 @@
             continue;
         }
         if (MidiXmlLineHas(line, kMidiXmlTrackEnd)) {
-            EndTrack(track, events, tally);
+            EndTrack();
             continue;
         }
         if (!MidiXmlLineHas(line, kMidiXmlEvent)) continue;
         std::int64_t delta = 0;
-        if (!ReadEventField(MidiXmlTicksText(line), 0, kLargestDelta, "DeltaTimeTicks", lineNumber, delta, result))
-            return false;
-        if (const std::optional<std::string_view> bytes = MidiXmlDataText(line); bytes && !IsMidiXmlByteRow(*bytes)) {
-            result.Tell(DiagnosticKind::Refused,
-                        "Line " + std::to_string(lineNumber) + ": Data \"" + std::string(*bytes) +
-                            "\" is not a row of two-digit hexadecimal bytes: the piece cannot be read",
-                        lineNumber);
-            return false;
-        }
-        if (const std::optional<std::string_view> channel = MidiXmlChannelText(line)) {
-            std::int64_t number = 0;
-            if (!ReadEventField(channel, 1, 16, "Channel", lineNumber, number, result)) return false;
-        }
+        if (!CheckEventLine(line, delta)) return false;
         track.tick += delta;
         if (track.tick > events.HighestTick) events.HighestTick = track.tick;
         if (events.HighestTick > kMaxTick) {
             result.Tell(DiagnosticKind::Refused, kTooLongMessage);
             return false;
         }
-        ReadMetaEvent(line, track.tick, framesTimed, events, tally, result);
-        ReadVoiceNaming(line, track);
-        ReadNoteEvent(line, track, events, tally);
-    }
-    if (track.inTrack) EndTrack(track, events, tally);  // a track the file never closed
+        ReadNames(line);  // first: the report gives a track's name before its time signature
+        ReadMetaEvent(line);
+        ReadNoteEvent(line);
+    }
+    if (track.inTrack) EndTrack();  // a track the file never closed
     return true;
 }
 
@@ -275,8 +306,9 @@
     std::int64_t lineNumber = 0;
     if (!ReadHeader(reader, line, lineNumber, events, result)) return false;
     const bool framesTimed = MidiXmlLineHas(line, kMidiXmlFrameRate);
-    EventTally tally;
-    if (!ReadTracks(reader, line, lineNumber, framesTimed, events, tally, result)) return false;
+    TrackPass pass{events, result, framesTimed, lineNumber};
+    if (!pass.ReadTracks(reader, line)) return false;
+    const EventTally& tally = pass.tally;
     SetBarLengths(tally, options, events, result);
     TellWhatIsLeftOut(tally, events, result);
     events.VoiceCount = tally.voice - 1;
